DrawRectOutline accepts a rectangle whose corners come in either order, but DrawBevelRect and the two gradient fills do not. With left and right swapped, a bevel or a vertical gradient paints columns outside the rectangle. With top and bottom swapped, the vertical gradient paints nothing. A rectangle of zero width can still leave two columns of pixels.

Bevels and both gradients should accept corners in either order. The light colour and the first gradient colour should stay at the upper or left edge on screen, and empty rectangles should draw nothing. Outlines, and results for correctly ordered, non-empty rectangles, must not change.

The rectangle drawing functions here disagree about what a valid CRect is. DrawRectOutline sorts the edges with std::min and std::max before it fills its four strips, and its comment promises that {10, 20, 2, 5} is drawn as 2..10 by 5..20. DrawBevelRect copies left, top, right and bottom as they arrive, and both gradient functions loop directly over the fields of rect. A caller who learns from the outline that corner order does not matter gets wrong pixels from the other three.

The cause of the wrong pixels is the conversion from half open rectangles to inclusive line ends. For an ordered rectangle, right - 1 is the last column inside it. When right is smaller than left, right is really the first column inside, so right - 1 lies one column outside, while left is used as an inclusive end although it is one past the last pixel. The line therefore becomes two pixels longer than the rectangle is wide.

I take the bevel of {10, 20, 2, 5} as the main example. Today the light line runs along row 20 from column 10 to column 1, and the dark line runs along row 4. The left line paints column 10 in the light colour and the right line paints column 1 in the dark colour. The box thus covers columns 1..10 and rows 4..20 instead of 2..9 and 5..19, and its light comes from the lower right.

With the edges sorted first, the same call draws the light line along row 5 and the dark line along row 19, both over columns 2..9. Column 2 is light and column 9 is dark, each over rows 5..19. That is exactly what the call with {2, 5, 10, 20} gives, so the result no longer depends on which corner comes first.

The vertical gradient fails in two different ways. For {10, 0, 2, 4} the loop runs over rows 0 to 3, but each line goes from column 10 to column 1, which is ten pixels for a rectangle eight wide. For {2, 4, 10, 0} the loop starts at 4 and tests against 0, so it never runs and nothing is drawn. The horizontal gradient has the same two failures with the axes exchanged.

After the change both of those vertical calls fill columns 2..9 on rows 0..3. From black to white the red, green and blue values of the rows are 0, 64, 128 and 191, because steps is 4 in both cases and GradientColour keeps its arithmetic. An ordered rectangle produces the same loop bounds, the same step count and the same line ends as it does now.

A swapped rectangle leaves one question about the colours. The first colour could follow the edge that the caller put in rect.top, which would turn the gradient upside down, or it could stay with the upper edge on screen. I choose the screen edge, because the parameters are called topColour, bottomColour, leftColour and rightColour, and because a bevel only looks raised when its light side is the upper left. A caller who wants the opposite direction can exchange the two colours.

Empty rectangles need their own test, since sorting does not help them. With {10, 0, 10, 4} the vertical gradient draws each line from column 10 to column 9, so it paints two columns for a rectangle that contains no pixels. A bevel of zero width paints the same two columns. I therefore return before the first line when the sorted rectangle has no width or no height.

That test has to look at both dimensions in both gradient functions. The loop of the vertical gradient already handles zero height and the loop of the horizontal one handles zero width, but neither notices the other dimension. The early return also ensures that steps is at least 1 before GradientColour divides by it. The comment in GradientColour explains the absence of a zero divisor by the loops not running, so its wording has to name the early return instead.

I put the sorting into a small file-local function and the emptiness test into another. Repeating the four std::min and std::max lines in three more functions would work, but the repeated code could easily drift apart. Public helpers on CRect or new member functions would need a header to change, which is too much for something that only these drawing functions use. DrawRectOutline uses the same sorting function, so there is one definition of corner order for all four.

DrawRectOutline does not get the emptiness test. For a rectangle of zero width its left and right strips still paint one column each, and other parts of the program pass it computed coordinates, for example the performance graph, which derives the right edge from a width. Some of those callers may probably rely on seeing a line for a very thin box. Its four FillRect calls keep their order and receive the same values as today, so no outline changes.

The order of the four bevel lines also has to stay. The left line repaints the bottom left corner in the light colour, and the right line then repaints the top right corner in the dark colour. I keep this sequence and the comment that explains it. A bevel one pixel wide is not empty, so it passes the new test and still ends up dark, because the right line is drawn last over the same column.

Callers who pass swapped corners will notice the difference. A swapped gradient that paints nothing today will become visible, and a swapped bevel will shrink to its real area with its light side at the upper left. It still has to be checked that no caller uses a negative height to suppress a gradient. A caller who wants to draw nothing can pass an empty rectangle, which becomes a dependable way to do so in these three functions. Callers with ordered, non-empty rectangles, such as the existing bevel test with {0, 0, 4, 3}, are unaffected.

A test should draw the {2, 5, 10, 20} bevel with its corners in all four orders and compare the frames pixel by pixel, including the columns and rows just outside. It should do the same for both gradients, using two clearly different colours so that a reversed direction shows. Rectangles of zero width and zero height should leave a frame untouched in all three functions. One swapped outline should also be compared with the ordered one, to show that sharing the sorting code keeps its present result.

@@ -2,8 +2,9 @@
  * Builds larger frame operations from a few primitives, mainly Blit, FillRect and DrawLineThin, so
  * positioned blits, outlines, bevels and gradients need no pixel access of their own. Rectangles
  * are half open, with right and bottom one past the last pixel, while line ends are inclusive,
- * hence the - 1 where one becomes the other. The format functions convert between format bits and
- * pixel depths. HitTest lets an object render into a tiny CFrame and looks for a change.
+ * hence the - 1 where one becomes the other. Outlines, bevels and gradients take the corners of a
+ * rectangle in either order. The format functions convert between format bits and pixel depths.
+ * HitTest lets an object render into a tiny CFrame and looks for a change.
  */
 #include "blit/FrameInterface.h"
 
@@ -116,17 +117,31 @@
   ClearRect(CRect{left, top, right, bottom});
 }
 
+namespace {
+
+// The rectangle between the same two corners with left <= right and top <= bottom. The edges stay
+// half open: {10, 20, 2, 5} becomes {2, 5, 10, 20}, whose last column is 9 and last row 19.
+CRect OrderedRect(const CRect& rect) {
+  return CRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+               std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// Whether an ordered rectangle is empty. Whoever draws it with lines has to ask first: the line
+// from left to right - 1 has inclusive ends, so for left == right it would still paint two pixels.
+bool HoldsNoPixel(const CRect& ordered) {
+  return ordered.left >= ordered.right || ordered.top >= ordered.bottom;
+}
+
+}  // namespace
+
 void CFrameInterface::DrawRectOutline(const CRect& rect, const CColor& colour) {
   // The corners may come in either order: {10, 20, 2, 5} is drawn as 2..10 by 5..20, with the
   // strips inside it, the right one on column 9.
-  int32_t l = std::min(rect.left, rect.right);
-  int32_t r = std::max(rect.left, rect.right);
-  int32_t t = std::min(rect.top, rect.bottom);
-  int32_t b = std::max(rect.top, rect.bottom);
-  FillRect(CRect{l, t, r, t + 1}, colour);
-  FillRect(CRect{l, b - 1, r, b}, colour);
-  FillRect(CRect{l, t, l + 1, b}, colour);
-  FillRect(CRect{r - 1, t, r, b}, colour);
+  const CRect box = OrderedRect(rect);
+  FillRect(CRect{box.left, box.top, box.right, box.top + 1}, colour);
+  FillRect(CRect{box.left, box.bottom - 1, box.right, box.bottom}, colour);
+  FillRect(CRect{box.left, box.top, box.left + 1, box.bottom}, colour);
+  FillRect(CRect{box.right - 1, box.top, box.right, box.bottom}, colour);
 }
 
 void CFrameInterface::DrawRectOutlineCoords(int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -135,13 +150,18 @@
 }
 
 void CFrameInterface::DrawBevelRect(const CRect& rect, const CColor& lightColour, const CColor& darkColour) {
-  int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+  // The light side is the upper left on screen, whichever corner comes first: {10, 20, 2, 5} is
+  // light along row 5 and column 2, dark along row 19 and column 9.
+  const CRect box = OrderedRect(rect);
+  if (HoldsNoPixel(box)) return;
+  const int32_t lastX = box.right - 1;
+  const int32_t lastY = box.bottom - 1;
   // The order of the lines settles the shared corners: the left line repaints the bottom left one
   // light, and the right line repaints the top right one dark.
-  DrawLineThin(l, t, r - 1, t, lightColour);
-  DrawLineThin(l, b - 1, r - 1, b - 1, darkColour);
-  DrawLineThin(l, t, l, b - 1, lightColour);
-  DrawLineThin(r - 1, t, r - 1, b - 1, darkColour);
+  DrawLineThin(box.left, box.top, lastX, box.top, lightColour);
+  DrawLineThin(box.left, lastY, lastX, lastY, darkColour);
+  DrawLineThin(box.left, box.top, box.left, lastY, lightColour);
+  DrawLineThin(lastX, box.top, lastX, lastY, darkColour);
 }
 
 int32_t CFrameInterface::GetBytesPerPixelOrOne() {
@@ -164,8 +184,8 @@
   auto channel = [&](uint8_t from, uint8_t to) {
     float step = (float(to) - float(from)) / float(steps);
     // Going from 0 to 255 in 4 steps gives 0, 64, 128 and 191. Both callers stop at i = steps - 1,
-    // one step short of the end colour, and for an empty rectangle their loops do not run, so
-    // steps is never 0 here.
+    // one step short of the end colour, and return early for a rectangle without pixels, so steps
+    // is at least 1 here.
     float value = std::nearbyint(float(from) + step * float(i));
     return uint8_t(std::clamp(value, 0.0f, 255.0f));
   };
@@ -179,19 +199,25 @@
 
 void CFrameInterface::FillRectGradientVertical(const CRect& rect, const CColor& topColour,
                                                const CColor& bottomColour) {
-  int32_t steps = rect.bottom - rect.top;
-  for (int32_t y = rect.top; y < rect.bottom; ++y) {
-    DrawLineThin(rect.left, y, rect.right - 1, y,
-                 GradientColour(topColour, bottomColour, y - rect.top, steps));
+  // topColour belongs to the upper edge on screen, even when rect.top names the lower one.
+  const CRect box = OrderedRect(rect);
+  if (HoldsNoPixel(box)) return;
+  const int32_t steps = box.GetHeight();
+  for (int32_t y = box.top; y < box.bottom; ++y) {
+    DrawLineThin(box.left, y, box.right - 1, y,
+                 GradientColour(topColour, bottomColour, y - box.top, steps));
   }
 }
 
 void CFrameInterface::FillRectGradientHorizontal(const CRect& rect, const CColor& leftColour,
                                                  const CColor& rightColour) {
-  int32_t steps = rect.right - rect.left;
-  for (int32_t x = rect.left; x < rect.right; ++x) {
-    DrawLineThin(x, rect.top, x, rect.bottom - 1,
-                 GradientColour(leftColour, rightColour, x - rect.left, steps));
+  // leftColour belongs to the left edge on screen, even when rect.left names the right one.
+  const CRect box = OrderedRect(rect);
+  if (HoldsNoPixel(box)) return;
+  const int32_t steps = box.GetWidth();
+  for (int32_t x = box.left; x < box.right; ++x) {
+    DrawLineThin(x, box.top, x, box.bottom - 1,
+                 GradientColour(leftColour, rightColour, x - box.left, steps));
   }
 }
 
